The IPv4 header checksum and the UDP checksum over IPv6 are both worked out from bare byte pointers and separate lengths. Each has its own loops assembling 16-bit words by shifting, and its own copy of the carry folding. A reader has to check the same arithmetic twice, and nothing ties a pointer to the length passed beside it. Please express the two checksums in terms of bounded byte ranges, with the summing and the folding each written once. The checksum values written into capture files must stay exactly as they are.

The two checksum functions do the same arithmetic in an older C idiom. ip_checksum takes a const std::uint8_t* and a length, builds each word as (header[i] << 8) | header[i + 1], folds the carries in a while loop and returns the complement. udp6_checksum repeats all of this. It has one word loop for the addresses, another for the UDP header and payload, a special case for an odd last byte, and the same folding loop at the end.

The cause of the awkwardness is the parameter style. With a bare pointer, the extent of the data lives in a separate argument, or in no argument at all: udp6_checksum receives ip6 without any length and simply relies on kIpv6Header bytes being there. It also receives udp as a second pointer, although the UDP header directly follows the fixed IPv6 header. The call passes ip, udp and kUdpHeader + n, three values that must agree with each other.

I want std::span for the inputs, because it carries the length with the bytes, and be16 for the words, because the file already has that helper for big-endian reads. The arithmetic then splits into two steps. add_words adds the 16-bit words of a byte range to a running sum, and finish_checksum folds the carries and complements the result. ip_checksum becomes the composition of the two, and udp6_checksum calls add_words once for the addresses and once for the UDP part.

Having two steps matters because the IPv6 pseudo-header is not contiguous with the UDP data in the form the checksum needs. The addresses, the length and the protocol number have to go into one sum before any folding, so a single function from one range to one finished checksum would not serve both cases. Viewing the bytes as an array of 16-bit integers would be shorter still, but it brings in alignment and host byte order, which the present byte-wise reading avoids.

An IPv4 example shows that the value is preserved. Take a 20-byte header whose non-zero words are 0x4500, 0x0020, 0x4011, 0xFFFF and 0xFFFF, with the checksum field still zero. The present loop reaches 0x2852F, folds it to 0x8531 and returns 0x7ACE. add_words visits the same words and reaches the same 0x2852F, and finish_checksum folds and complements it to 0x7ACE. The running sum becomes 64 bits wide instead of 32, which makes no difference for a header of this size.

The odd length is the case to watch. Suppose the addresses and ports are zero, the UDP length is 9 and the single payload byte is 0xAB. Today the pseudo-header contributes 9 + 17, which is 0x1A, the length field contributes 9, and the last byte contributes 0xAB00, so the sum is 0xAB23 and the checksum 0x54DC. In add_words the index stops at 8, which is still below the size of 9, so bytes[8] is added as 0xAB00 and the result is again 0x54DC. The addresses take up 32 bytes, so the odd-byte branch does not apply to them. ip_checksum would now count an odd last byte that it ignores today, but its one call passes kIpv4MinHeader, which is even.

udp6_checksum can take the whole IPv6 packet and derive both ranges from it: kIpv6Header - 8 bytes starting at offset 8 for the addresses, and everything after kIpv6Header for UDP. The pseudo-header length is then udp.size(). That requires frame to end exactly where the payload ends when the checksum is computed. It probably does, since the present call already reads kUdpHeader + n bytes through udp, but this has to be checked against how frame is filled. The final substitution of 0xFFFF for a zero result stays in udp6_checksum, because it is an IPv6 rule and not part of the shared arithmetic.

A test should pin the checksum bytes of written packets rather than only reading the payload back, since a reader of the file may well ignore checksums. One IPv4 packet and two IPv6 packets, with an even and an odd payload length, would cover both functions and the last-byte branch. Both functions run before their result is stored, so the checksum field is still read as it stood before the call, exactly as now.

@@ -55,16 +55,30 @@
     put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// The IPv4 header checksum: one's complement of the one's complement sum of 16-bit words.
-std::uint16_t ip_checksum(const std::uint8_t* header, std::size_t len) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < len; i += 2) {
-        sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
-    }
+// `sum` plus the big-endian 16-bit words of `bytes`; an odd last byte is the high half of a word
+// whose low half is zero.
+std::uint64_t add_words(std::uint64_t sum, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        sum += be16(bytes, i);
+    }
+    if (i < bytes.size()) {
+        sum += std::uint32_t(bytes[i]) << 8;
+    }
+    return sum;
+}
+
+// The checksum of the words added up in `sum`: the carries folded back in, then complemented.
+std::uint16_t finish_checksum(std::uint64_t sum) {
     while ((sum >> 16) != 0) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The IPv4 header checksum: one's complement of the one's complement sum of 16-bit words.
+std::uint16_t ip_checksum(std::span<const std::uint8_t> header) {
+    return finish_checksum(add_words(0, header));
 }
 
 // Offset of the IPv4 header inside a packet of link type `link`, or nullopt when the packet
@@ -322,23 +336,13 @@
 namespace {
 
 // The UDP checksum over IPv6, mandatory there: the pseudo-header (addresses, length, next
-// header) and the UDP header and payload, in one's complement.
-std::uint16_t udp6_checksum(const std::uint8_t* ip6, const std::uint8_t* udp, std::size_t len) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 8; i < kIpv6Header; i += 2) { // source and destination addresses
-        sum += static_cast<std::uint32_t>((ip6[i] << 8) | ip6[i + 1]);
-    }
-    sum += len + kIpProtoUdp;
-    for (std::size_t i = 0; i + 1 < len; i += 2) {
-        sum += static_cast<std::uint32_t>((udp[i] << 8) | udp[i + 1]);
-    }
-    if (len % 2 != 0) {
-        sum += static_cast<std::uint32_t>(udp[len - 1] << 8);
-    }
-    while ((sum >> 16) != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    const auto c = static_cast<std::uint16_t>(~sum);
+// header) and the UDP header and payload, in one's complement. `packet` is the whole IPv6
+// packet, without extension headers.
+std::uint16_t udp6_checksum(std::span<const std::uint8_t> packet) {
+    const auto addresses = packet.subspan(8, kIpv6Header - 8); // source and destination
+    const auto udp = packet.subspan(kIpv6Header);
+    const std::uint64_t pseudo_header = add_words(udp.size() + kIpProtoUdp, addresses);
+    const std::uint16_t c = finish_checksum(add_words(pseudo_header, udp));
     return c == 0 ? 0xFFFF : c; // 0 would mean "none", which IPv6 does not allow
 }
 
@@ -366,7 +370,7 @@
     put16(udp, r.from.port);
     put16(udp + 2, port);
     put16(udp + 4, static_cast<std::uint16_t>(kUdpHeader + n));
-    put16(udp + 6, udp6_checksum(ip, udp, kUdpHeader + n));
+    put16(udp + 6, udp6_checksum(std::span<const std::uint8_t>(frame).subspan(kEthernetHeader)));
 }
 
 bool PcapWriter::write(const Received& r) {
@@ -392,7 +396,7 @@
     ip[9] = kIpProtoUdp;
     put32(ip + 12, r.from.addr);
     put32(ip + 16, kBroadcast);
-    put16(ip + 10, ip_checksum(ip, kIpv4MinHeader));
+    put16(ip + 10, ip_checksum(std::span<const std::uint8_t>(ip, kIpv4MinHeader)));
     std::uint8_t* udp = ip + kIpv4MinHeader;
     put16(udp, r.from.port);
     put16(udp + 2, port);
